The pixel tests for 4- and 8-bit DIB sections can only build sections whose rows run top-down. The usual bitmap layout, a positive height with the bottom row first in memory, is therefore untested with a colour table, and a flipped picture or a write to the wrong row would go unnoticed. Let the test helper build bottom-up sections too, while existing tests keep getting top-down ones. Cover blits, copies between the two row orders, fills, text, single pixels, GetDIBits and raster operations, including 4-bit pixels that share a byte.

IndexedDib is the helper these tests draw through. Its constructor sets biHeight to -height unconditionally, and a negative height means that rows run top-down. Index and SetIndex rely on the same choice, because both find a row at bits + y * stride. No test that uses this helper can therefore put a bottom-up section behind a colour table.

That matters because bottom-up is the ordinary layout for a bitmap header with a positive height. The graphics layer has to turn picture coordinates into memory rows for every operation, and indexed pixels probably take different paths from 32-bit ones in places, since they store table indexes and may pack two pixels into a byte. A sign error in such a path would flip the picture or write the wrong row, and a top-down section cannot reveal it.

The 32-bit helper Dib already answers the same question with a constructor parameter, bool topDown = true. I follow that here: IndexedDib gets a trailing topDown parameter with the same default. Constructions that pass five arguments still get a negative height, so the present tests keep their meaning. The member is called bottomUp so that the parameter does not shadow it.

Changing biHeight alone would be wrong. With a positive height and the old addressing, SetIndex(0, 0, i) would write the first memory row, which is then the bottom row of the picture. Every expectation would have to be mirrored by hand, and a mistake there would look like a fault in the graphics layer. So the accessors keep taking picture coordinates, with y 0 at the top, and a small Row function does the translation for both of them.

Take a section 5 wide and 3 high at 4 bits. The stride is ((20 + 31) / 32) * 4, which is 4 bytes. Today Index(0, 2) reads the byte at bits + 8, and that is right for top-down rows. In a bottom-up section picture row 2 is the first row in memory, so Row(2) gives bits + 0 and Row(0) gives bits + 8. For a top-down section Row(2) still gives bits + 8.

The tests need a picture that is not symmetric from top to bottom, or a flip would pass. SetDiagonals gives pixel (x, y) the index x + 2 * y, so the rows of the 5 by 3 picture begin with 0, 2 and 4. The largest index there is 8. That keeps it clear of entry 10, which has the same colour as entry 5, so a copy gives the same indexes whether it goes through colours or moves indexes directly.

A helper that is wrong in the same way as the code under test could hide an error, so I also want a check on raw memory. After SetDiagonals on the bottom-up 5 by 3 section, the bottom row holds 4, 5, 6, 7 and 8. The first byte of the section must then be 0x04 at 8 bits and 0x45 at 4 bits. With the old addressing the first byte would come from picture row 0 and would be 0x00 or 0x01.

For blits I copy the bottom-up section onto a 32-bit bitmap of each row order and compare every pixel with the table colour of its index. I then copy two pixels from source position (3, 2) to the destination's top left corner. At 4 bits that source starts in the low nibble of a byte, and it lies in the last picture row, so a whole-picture copy that happens to work does not cover it. The expected colours are those of entries 7 and 8.

Copies between two indexed sections go both ways, top-down to bottom-up and the reverse, at both depths. Comparing memory would be useless because the rows lie in opposite order, so I add a Picture function that lists the indexes row by row from the top. Comparing two such vectors also makes gtest print the contents when they differ, which a single bool would not.

Drawing is best tested by running the same calls on a section of each order and comparing the pictures. The calls are a background fill, a green rectangle, text and one SetPixel. The rectangle spans x from 41 up to but not including 49, so at 4 bits both its left and right edges share a byte with an untouched pixel. I check pixels 40, 41, 48 and 49 in row 0, which lies above the text at y 2.

Equality alone could pass if both sections stayed blank, so the drawing test also requires index 6, the text colour, to occur in the bottom-up section. SetPixel at (59, 23) must land in its first memory row, at byte 59 at 8 bits or byte 29 at 4 bits, and both bytes must hold 8. I do not state the exact set of indexes that text produces at 4 bits, since the comparison does not need it.

GetDIBits has two row orders to reconcile: the one the section stores and the one the caller's header asks for. I test all four combinations on a 2 by 2 section with indexes 0 and 1 above 2 and 3. A top-down request must start with 0 and a bottom-up request with 2, whatever the storage order. The header is built afresh for each call, because GetDIBits may fill in fields of it, and the bitmap is taken out of its DC before the call.

For raster operations I invert three pixels of the top row, starting at x 1. Index 1 becomes 254 at 8 bits and 14 at 4 bits, while the pixels at both ends of the row and the rows below keep their indexes. A second case combines a top-down source into a bottom-up destination with SRCAND: 6 & 3 gives 2 in the top row and 6 & 5 gives 4 in the bottom one. A flip would swap these two results. I keep that case to 8 bits, since the row mapping is what it is there to pin down.

I considered running the existing tests once per row order instead. That would push their bodies into loops and mix two purposes, and some of their expectations are about table lookups that do not depend on rows at all. Separate tests name the behaviour that breaks. The comments on the file and on IndexedDib need to change too, because the latter says the section is top-down.

@@ -1,5 +1,6 @@
 // 4- and 8-bit DIB sections: their colour tables, blits through the table, drawing that stores
-// table indexes (the colour-key pictures of the lyrics view), raster operations on indexes.
+// table indexes (the colour-key pictures of the lyrics view), raster operations on indexes; all
+// of it with rows running top-down, and the transfers and drawing also with rows bottom-up.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiPlus.h"
@@ -27,20 +28,22 @@
     return q.rgbBlue | (std::uint32_t(q.rgbGreen) << 8) | (std::uint32_t(q.rgbRed) << 16);
 }
 
-// A top-down DIB section of 4 or 8 bits with the table, selected into its own DC.
+// A DIB section of 4 or 8 bits with the table, selected into its own DC; its rows run bottom-up
+// when topDown is false. Index and SetIndex take picture coordinates: y 0 is the top row.
 struct IndexedDib {
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
     HGDIOBJ old = nullptr;
     std::uint8_t* bits = nullptr;
     int w, h, bpp, stride;
-    IndexedDib(int width, int height, int depth, const RGBQUAD* table, int count)
-        : w(width), h(height), bpp(depth), stride(((width * depth + 31) / 32) * 4) {
+    bool bottomUp;
+    IndexedDib(int width, int height, int depth, const RGBQUAD* table, int count, bool topDown = true)
+        : w(width), h(height), bpp(depth), stride(((width * depth + 31) / 32) * 4), bottomUp(!topDown) {
         std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
         bi->bmiHeader = BITMAPINFOHEADER{};
         bi->bmiHeader.biWidth = width;
-        bi->bmiHeader.biHeight = -height;
+        bi->bmiHeader.biHeight = topDown ? -height : height;
         bi->bmiHeader.biBitCount = WORD(depth);
         bi->bmiHeader.biClrUsed = DWORD(count);
         std::memcpy(bi->bmiColors, table, std::size_t(count) * sizeof(RGBQUAD));
@@ -55,12 +58,29 @@
         DeleteDC(dc);
         DeleteObject(bmp);
     }
+    // The memory of picture row y: a bottom-up section begins with the bottom row.
+    std::uint8_t* Row(int y) const { return bits + std::size_t(bottomUp ? h - 1 - y : y) * stride; }
+    // Every index, row by row from the top of the picture.
+    std::vector<unsigned> Picture() const {
+        std::vector<unsigned> p;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                p.push_back(Index(x, y));
+        return p;
+    }
+    // Pixel (x, y) gets index x + 2 * y, so a flipped picture differs. For 5 by 3 pixels at most:
+    // the indexes stay below entry 10, which repeats the colour of entry 5.
+    void SetDiagonals() {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                SetIndex(x, y, unsigned(x + 2 * y));
+    }
     unsigned Index(int x, int y) const {
-        const std::uint8_t* row = bits + std::size_t(y) * stride;
+        const std::uint8_t* row = Row(y);
         return bpp == 8 ? row[x] : (x & 1 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
     }
     void SetIndex(int x, int y, unsigned i) {
-        std::uint8_t* row = bits + std::size_t(y) * stride;
+        std::uint8_t* row = Row(y);
         if (bpp == 8)
             row[x] = std::uint8_t(i);
         else
@@ -103,6 +123,37 @@
     }
     // GetPixel of the indexed DC itself reads through the table.
     EXPECT_EQ(GetPixel(pal.dc, 8, 0), Ref(kEleven[8]));
+}
+
+TEST(IndexedDib, BottomUpRowsBlitTheRightWayUp) {
+    for (int depth : {8, 4}) {
+        SCOPED_TRACE(depth);
+        IndexedDib up(5, 3, depth, kEleven, 11, false);
+        ASSERT_NE(up.bmp, nullptr);
+        up.SetDiagonals();
+        EXPECT_EQ(up.bits[0], depth == 8 ? 0x04 : 0x45); // memory begins with the bottom row
+        EXPECT_EQ(GetPixel(up.dc, 0, 0), Ref(kEleven[0]));
+        EXPECT_EQ(GetPixel(up.dc, 4, 2), Ref(kEleven[8]));
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(topDown);
+            Dib d(5, 3, 32, topDown);
+            ASSERT_TRUE(BitBlt(d.dc, 0, 0, 5, 3, up.dc, 0, 0, SRCCOPY));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(GetPixel(d.dc, x, y), Ref(kEleven[x + 2 * y])) << x << ',' << y;
+            // A part of the bottom row, from an odd pixel on.
+            ASSERT_TRUE(BitBlt(d.dc, 0, 0, 2, 1, up.dc, 3, 2, SRCCOPY));
+            EXPECT_EQ(GetPixel(d.dc, 0, 0), Ref(kEleven[7]));
+            EXPECT_EQ(GetPixel(d.dc, 1, 0), Ref(kEleven[8]));
+
+            // Between indexed sections of opposite row orders.
+            IndexedDib from(5, 3, depth, kEleven, 11, topDown);
+            IndexedDib to(5, 3, depth, kEleven, 11, !topDown);
+            from.SetDiagonals();
+            ASSERT_TRUE(BitBlt(to.dc, 0, 0, 5, 3, from.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(to.Picture(), from.Picture());
+        }
+    }
 }
 
 TEST(IndexedDib, DrawingStoresTheNearestIndexAndTextHasNoInBetweenColours) {
@@ -143,6 +194,35 @@
     DeleteObject(bg);
 }
 
+TEST(IndexedDib, DrawingGivesTheSamePictureInBothRowOrders) {
+    HBRUSH bg = CreateSolidBrush(Ref(kEleven[0]));
+    HBRUSH green = CreateSolidBrush(Ref(kEleven[3]));
+    for (int depth : {8, 4}) {
+        SCOPED_TRACE(depth);
+        IndexedDib down(60, 24, depth, kEleven, 11);
+        IndexedDib up(60, 24, depth, kEleven, 11, false);
+        for (const IndexedDib* d : {&down, &up}) {
+            RECT all{0, 0, 60, 24};
+            FillRect(d->dc, &all, bg);
+            RECT part{41, 0, 49, 3}; // at 4 bits both edges share a byte with a pixel outside
+            FillRect(d->dc, &part, green);
+            EXPECT_EQ(d->Index(40, 0), 0u);
+            EXPECT_EQ(d->Index(41, 0), 3u);
+            EXPECT_EQ(d->Index(48, 0), 3u);
+            EXPECT_EQ(d->Index(49, 0), 0u);
+            SetTextColor(d->dc, Ref(kEleven[6]));
+            SetBkMode(d->dc, TRANSPARENT);
+            ASSERT_TRUE(TextOutW(d->dc, 2, 2, u"Karaoke", 7));
+            EXPECT_EQ(SetPixel(d->dc, 59, 23, Ref(kEleven[8])), Ref(kEleven[8]));
+        }
+        EXPECT_EQ(up.bits[59 * depth / 8], 8); // the bottom row is the first in memory
+        EXPECT_EQ(up.Indexes().count(6), 1u);
+        EXPECT_EQ(up.Picture(), down.Picture());
+    }
+    DeleteObject(green);
+    DeleteObject(bg);
+}
+
 TEST(IndexedDib, ColourTablesAreReadAndChanged) {
     IndexedDib pal(2, 1, 8, kEleven, 11);
     pal.SetIndex(0, 0, 2);
@@ -179,6 +259,53 @@
     EXPECT_EQ(row[0], 2);
     EXPECT_EQ(bi->bmiColors[2].rgbRed, 255);
     EXPECT_EQ(reinterpret_cast<RGBQUAD*>(bi->bmiColors)[10].rgbBlue, kEleven[10].rgbBlue);
+}
+
+TEST(IndexedDib, GetDIBitsGivesRowsInTheOrderAskedFor) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        IndexedDib pal(2, 2, 8, kEleven, 11, stored);
+        pal.SetDiagonals(); // 0 1 above 2 3
+        SelectObject(pal.dc, pal.old);
+        for (bool asked : {true, false}) {
+            SCOPED_TRACE(asked);
+            std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+            auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
+            bi->bmiHeader = BITMAPINFOHEADER{};
+            bi->bmiHeader.biWidth = 2;
+            bi->bmiHeader.biHeight = asked ? -2 : 2;
+            bi->bmiHeader.biBitCount = 8;
+            std::uint8_t rows[8] = {}; // two rows of 4 bytes
+            EXPECT_EQ(GetDIBits(pal.dc, pal.bmp, 0, 2, rows, bi, DIB_RGB_COLORS), 2);
+            EXPECT_EQ(rows[0], asked ? 0 : 2);
+            EXPECT_EQ(rows[1], asked ? 1 : 3);
+            EXPECT_EQ(rows[4], asked ? 2 : 0);
+            EXPECT_EQ(rows[5], asked ? 3 : 1);
+        }
+        SelectObject(pal.dc, pal.bmp);
+    }
+}
+
+TEST(IndexedDib, RasterOperationsKeepToTheirRowsInBottomUpSections) {
+    for (int depth : {8, 4}) {
+        SCOPED_TRACE(depth);
+        const unsigned last = (1u << depth) - 1;
+        IndexedDib up(5, 3, depth, kEleven, 11, false);
+        up.SetDiagonals();
+        ASSERT_TRUE(PatBlt(up.dc, 1, 0, 3, 1, DSTINVERT));
+        EXPECT_EQ(up.Picture(), (std::vector<unsigned>{0, last - 1, last - 2, last - 3, 4, // the top row
+                                                       2, 3, 4, 5, 6, 4, 5, 6, 7, 8}));
+    }
+    // A top-down source ANDed into a bottom-up section.
+    IndexedDib up(1, 2, 8, kEleven, 11, false);
+    up.SetIndex(0, 0, 6);
+    up.SetIndex(0, 1, 6);
+    IndexedDib src(1, 2, 8, kEleven, 11);
+    src.SetIndex(0, 0, 3);
+    src.SetIndex(0, 1, 5);
+    ASSERT_TRUE(BitBlt(up.dc, 0, 0, 1, 2, src.dc, 0, 0, SRCAND));
+    EXPECT_EQ(up.Index(0, 0), 2u);
+    EXPECT_EQ(up.Index(0, 1), 4u);
 }
 
 TEST(IndexedDib, RasterOperationsWorkOnIndexesAndFourBitPixelsPack) {
